Dashed shapes go wrong as soon as a style change in the outline brings its own fill and line style lists. Those lists are missing from the dashed outline, so the dashes after that point pick their line from the wrong list. When the fill is drawn first, the opposite happens: dashes from before the new lists end up using the last list of the fill. Dashed output should keep such lists and draw every part of the outline, and its fill, with the styles that the solid shape uses there. Shapes without new style lists must come out unchanged.

A style change record in SWF can do more than select an index or move the pen. With StateNewStyles set, it also carries new fill and line style lists, and from that record on, indices count in the new lists. The dashing code never looks at that flag. DashWriter::StyleChange builds a fresh record and takes over the line style, fill style 0 and the move, so any lists that the source record carries are lost.

A small outline shows the loss. The shape has one thin line style, and the outline is a style change with line style 1 and an edge, then a style change with new lists holding one thick line and line style 1, then another edge. Under the present lines the second output record states LineStyle 1 with both fills 0 and no lists. A reader therefore still resolves index 1 in the first list, and the second edge is dashed thin instead of thick.

A later index can also exceed the only list that was written. If the new list has two lines and a following record selects number 2, the dashed records contain index 2 while the list in force has one entry. The shape writer refuses an index that does not fit its width, so such a shape probably fails with SwfError when it is dashed, although the same outline without dashes can be written.

The case with a fill is broken in the other direction. When fillStyleCount is above 0 and closedOutline is true, the present loop clones all records, including their new lists, and only then starts on the dashes. The dashes of the first part therefore come after the last new lists of the fill copy. Their LineStyle 1 means the first line of the last list, not the first line of the shape's own list.

Copying the lists in StyleChange would repair the outline that has no fill copy, but not this second case. After a complete fill copy the dashes would have to return to the shape's first lists, and DashShapeRecords does not receive those: it gets the records, the pattern, a count and a bool. Passing the lists in would change a signature that TFlashShape calls, and it would write the same lists twice.

The order of the output solves it without more input. I treat the records between two style changes with StateNewStyles as one layer, and write the fill and then the dashes of a layer before the next layer starts. Each list is then written once, and both passes over a layer run while its lists are in force. The stacking also matches the solid shape better, because a later layer's fill then lies over the earlier layer's outline.

Inside DashShapeRecords the loop over the records stays a single loop. At the first record, and at each record for which BringsNewStyles is true, it has FillWriter copy the records up to EndOfLayer and then calls RequireMoveOnNextStyleChange, as the present code does once. The DashWriter lives across all layers, so the dash pattern is not restarted at a layer boundary.

StyleChange needs to know whether the lists are already in the output. With a fill copy, the cloned record has brought them, and writing them again in the dash pass would be redundant. Without a fill copy, the dash pass is the only one, so CopyNewStyles has to clone the fills, copy the lines and take over HasAlpha. A bool parameter, newStylesWritten, separates the two cases, and the caller passes withFill for it.

The line style needs more care on a record with new lists. Today a stated line style of 0 is ignored, and lineStyle_ keeps its old value. After new lists that old index could point past the end, for example when the new lists contain fills only. So on such a record I always state the line and both fills: a stated index is taken as it is, 0 included, and an unstated one is carried over if the new list is long enough, otherwise it becomes 0. On a record without new lists, a line style of 0 is still ignored as it is now.

The fill copy of a later layer has a problem of its own, because it now follows dashes. In the solid shape, a record with new lists may leave out the move, the fills or the line, and the reader simply keeps what it had. Behind dashes, the reader has the line style and fills of the dashes, and its pen may have ended slightly off through rounding. FillWriter therefore fills in what is missing: the pen position of the DashWriter, the fill indices it has tracked from the source, and line style 0 in any case.

Take a closed square from (0, 0) with fill 1 and line 1, followed by a second square whose style change brings one fill and one line, selects fill style 1 as 1 and line 1, and has no move. At present the output is both fills and then both dashed outlines, with the first outline using the second square's line. With the layers it is the first fill, the first dashes, the second fill and the second dashes. The cloned record of the second square then states fill style 0 as 0, fill style 1 as 1, line style 0 and a move to (0, 0), while its dash record states line style 1, both fills 0 and the same move, without lists.

For an outline without new lists nothing may change, since callers and existing checks depend on the exact records. There is then only one layer, EndOfLayer returns the end of the records, and FillWriter clones them with the same rule as before: a nonzero line style becomes 0. The forced move is requested once, before the first record is dashed, and StyleChange takes the same branch with the same values. The end record is also cloned into the fill copy as today; whether a caller passes one together with a closed outline still has to be checked, but it is a separate question.

CarriedIndex compares with `<=` because style indices are 1-based and 0 means none: index 2 is valid in a list of two, and index 3 becomes 0. Carrying an index over also respects the widths. In a record that brings lists, the indices are probably still written with the width of the old lists, and a carried index already came from there.

Tests should pin down three outlines. One without a fill copy should show that the lists reach the dashed record exactly once and that a stated line style 0 beside new lists is kept. One with a fill copy should check the order of fill and dashes across two layers, and the move, fills and line 0 added to the second layer's fill. One should carry an index into a list that is too short and expect 0. The existing cases without new lists already guard the unchanged output.

@@ -1,6 +1,8 @@
 // The dashed outline of a shape: every edge cut into pieces by the dash pattern, drawn and left
-// out in turn, as TFlashShape writes a dashed shape.
-
+// out in turn, as TFlashShape writes a dashed shape. A style change that brings new style lists
+// starts a new layer; each layer is written whole, fill and dashes, while its lists are in force.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +26,49 @@
 
 std::int32_t Round(double value) { return platform::RoundToInt(value); }
 
+using RecordIterator = TSWFShapeRecords::const_iterator;
+
+bool BringsNewStyles(const TSWFShapeRecord& record) {
+  return record.ShapeRecType() == TSWFShapeRecType::StyleChange &&
+         static_cast<const TSWFStyleChangeRecord&>(record).StateNewStyles;
+}
+
+// The end of the layer that starts at first: the next record with new style lists, or last.
+RecordIterator EndOfLayer(RecordIterator first, RecordIterator last) {
+  return std::find_if(first + 1, last, [](const auto& record) { return BringsNewStyles(*record); });
+}
+
+// A 1-based style index kept across new style lists; 0 (none) when the new list is too short.
+std::uint16_t CarriedIndex(std::uint16_t index, std::size_t listSize) {
+  return index <= listSize ? index : std::uint16_t{0};
+}
+
+void CopyNewStyles(const TSWFStyleChangeRecord& source, TSWFStyleChangeRecord& target) {
+  TSWFFillStyles& fills = target.GetNewFillStyles();
+  for (const auto& fill : source.NewFillStyles()) fills.push_back(fill->Clone());
+  TSWFLineStyles& lines = target.GetNewLineStyles();
+  for (const auto& line : source.NewLineStyles()) lines.push_back(std::make_unique<TSWFLineStyle>(*line));
+  target.HasAlpha = source.HasAlpha;
+}
+
 class DashWriter {
  public:
   DashWriter(const std::vector<std::uint8_t>& pattern, TSWFShapeRecords& out) : pattern_(pattern), out_(out) {}
 
-  // Called for the first style change of the outline when a fill copy stands before it: the
+  // Called for the first style change of a layer when its fill copy stands before it: the
   // outline must start from a known point, not where the fill copy ended.
   void RequireMoveOnNextStyleChange() noexcept { forceMove_ = true; }
 
-  void StyleChange(const TSWFStyleChangeRecord& source) {
+  // newStylesWritten: a fill copy has already written the new style lists of the source.
+  void StyleChange(const TSWFStyleChangeRecord& source, bool newStylesWritten) {
     auto record = std::make_unique<TSWFStyleChangeRecord>();
-    if (source.StateLineStyle && source.LineStyle != 0) {
+    if (source.StateNewStyles && !newStylesWritten) CopyNewStyles(source, *record);
+    // With new lists the old indices mean nothing any more: line and fills are always stated.
+    if (source.StateNewStyles || (source.StateLineStyle && source.LineStyle != 0)) {
       // The dashed edges neither open nor close a fill.
-      lineStyle_ = source.LineStyle;
-      record->SetLineStyle(source.LineStyle);
+      lineStyle_ = source.StateLineStyle ? source.LineStyle
+                                         : CarriedIndex(lineStyle_, source.NewLineStyles().size());
+      record->SetLineStyle(lineStyle_);
       record->SetFillStyle0(source.FillStyle0);
       record->SetFillStyle1(source.FillStyle0);
     }
@@ -166,6 +197,10 @@
 
   void End() { out_.push_back(std::make_unique<TSWFEndShapeRecord>()); }
 
+  // Where the pen of the source outline stands after the records handled so far.
+  std::int32_t PenX() const noexcept { return penX_; }
+  std::int32_t PenY() const noexcept { return penY_; }
+
  private:
   // The next piece: what passed the previous edge's end first, else the next dash of the pattern.
   std::int64_t TakePiece() {
@@ -207,6 +242,43 @@
   bool forceMove_ = false;
 };
 
+// Writes the fill of a closed outline: copies of its records without their line styles.
+class FillWriter {
+ public:
+  explicit FillWriter(TSWFShapeRecords& out) : out_(out) {}
+
+  // One layer; penX and penY are where the source's pen stands before it.
+  void Layer(RecordIterator first, RecordIterator last, std::int32_t penX, std::int32_t penY) {
+    for (; first != last; ++first) {
+      auto copy = (*first)->Clone();
+      if (copy->ShapeRecType() == TSWFShapeRecType::StyleChange) {
+        StyleChange(static_cast<TSWFStyleChangeRecord&>(*copy), penX, penY);
+      }
+      out_.push_back(std::move(copy));
+    }
+  }
+
+ private:
+  void StyleChange(TSWFStyleChangeRecord& change, std::int32_t penX, std::int32_t penY) {
+    if (change.StateNewStyles) {
+      // The dashes of the layer before left their own pen and styles behind, so whatever the
+      // record takes over from the source's state has to be stated.
+      const std::size_t fillCount = change.NewFillStyles().size();
+      if (!change.StateFillStyle0) change.SetFillStyle0(CarriedIndex(fillStyle0_, fillCount));
+      if (!change.StateFillStyle1) change.SetFillStyle1(CarriedIndex(fillStyle1_, fillCount));
+      if (!change.StateMoveTo) change.SetMoveTo(penX, penY);
+      change.SetLineStyle(0);
+    } else if (change.StateLineStyle && change.LineStyle != 0) {
+      change.LineStyle = 0;
+    }
+    if (change.StateFillStyle0) fillStyle0_ = change.FillStyle0;
+    if (change.StateFillStyle1) fillStyle1_ = change.FillStyle1;
+  }
+
+  TSWFShapeRecords& out_;
+  std::uint16_t fillStyle0_ = 0, fillStyle1_ = 0;
+};
+
 }  // namespace
 
 TSWFShapeRecords DashShapeRecords(const TSWFShapeRecords& records, const TFlashLineStyle& pattern,
@@ -217,25 +289,21 @@
     return out;
   }
   DashWriter writer(pattern.Entries(), out);
-  if (fillStyleCount > 0 && closedOutline) {
-    // The fill, drawn once without outline.
-    for (const auto& record : records) {
-      auto copy = record->Clone();
-      if (copy->ShapeRecType() == TSWFShapeRecType::StyleChange) {
-        auto& change = static_cast<TSWFStyleChangeRecord&>(*copy);
-        if (change.StateLineStyle && change.LineStyle != 0) change.LineStyle = 0;
-      }
-      out.push_back(std::move(copy));
-    }
-    writer.RequireMoveOnNextStyleChange();
-  }
-  for (const auto& record : records) {
+  FillWriter fill(out);
+  const bool withFill = fillStyleCount > 0 && closedOutline;
+  for (auto at = records.begin(); at != records.end(); ++at) {
+    const auto& record = *at;
+    if (withFill && (at == records.begin() || BringsNewStyles(*record))) {
+      // The fill of the layer that starts here, drawn once without outline.
+      fill.Layer(at, EndOfLayer(at, records.end()), writer.PenX(), writer.PenY());
+      writer.RequireMoveOnNextStyleChange();
+    }
     switch (record->ShapeRecType()) {
       case TSWFShapeRecType::End:
         writer.End();
         break;
       case TSWFShapeRecType::StyleChange:
-        writer.StyleChange(static_cast<const TSWFStyleChangeRecord&>(*record));
+        writer.StyleChange(static_cast<const TSWFStyleChangeRecord&>(*record), withFill);
         break;
       case TSWFShapeRecType::StraightEdge: {
         const auto& edge = static_cast<const TSWFStraightEdgeRecord&>(*record);
